The renderer tests judge its output as bytes. After a full redraw they count blanks and letters, which does not show that a glyph reaches its proper row and column, and a long run of mixed changes is impractical to spell out as expected strings. I want the tests to check what a terminal would actually show after carrying out the output: characters, colours and cursor compared with the screen model. This should cover the first frame, a redraw after invalidation, a redraw after the size notice, and a repeatable sequence of mixed changes including scrolls. Existing expectations must stay.

The renderer has one promise: after a frame, the terminal shows what the Screen holds. The present checks approach that promise from the side of the bytes. An exact string is a very good check for a small change, because it also pins down economy, meaning that nothing superfluous is sent. For a whole frame an exact string is impractical, so the tests fall back on counting, and a count says how many glyphs were sent but not where they landed.

The redraw after Invalidate shows the weakness. The screen has a Q at row 7, column 7, and the checks require the clearing prefix, 1999 blanks and one Q. Suppose the renderer put that Q at row 8, column 7 and a blank at row 7, column 7. The prefix, the 1999 blanks and the single Q would all still be there, so the present checks would pass on a wrong picture.

The first frame has the same gap. Its 2000 blanks are counted, with the comment that this is 25 rows of 80, but a count of 2000 would also be reached if one cell were written twice and another not at all. The redraw after the size notice is judged by a count of 2000 as well, so that check does not directly show that the text of the notice has been overwritten.

The second need is history. The renderer carries its knowledge of cells, cursor and shape from frame to frame, and the file's opening comment already warns that an expected string depends on the frames before it. Faults in that memory would probably appear only after some unusual order of moves, scrolls and cursor changes. Writing expected strings for many such orders by hand would be slow, and every string would have to be recalculated whenever an earlier step changed.

I therefore want a small terminal inside the tests, called ReplayTerminal. Feed takes the bytes of a frame and carries them out, and ExpectShows compares the result with a Screen. Because it judges the result and not the route, it accepts any correct sequence of moves and writes. The exact strings stay beside it, since they also catch a frame that is right but wasteful.

One alternative is to parse the output back into Cell values and compare those. That would need the reverse of SgrFor, which is a second table of colours to keep correct. It is simpler to store the last SGR sequence followed by the glyph for each cell, and to expect SgrFor of the attribute plus the character code. SgrFor has its own test with literal values, so relying on it here does not leave the colours unchecked.

The terminal has to be strict, or it would hide faults. A glyph is accepted only at a row from 1 to 25 and a column from 1 to 80. Writing in column 80 leaves its column at 81, so a further glyph without a move fails, which matches the rule that the position is unknown there. Before any move, row and column are 0 and a glyph fails too. Any sequence that it does not know is also reported as a failure.

The cursor needs the same strictness. Render is documented to draw with the cursor hidden, so each glyph written while the terminal's cursor is visible counts as a failure. After a frame, visibility must agree with the model. Position and shape are compared only when the cursor is visible, because moving a hidden cursor legitimately sends nothing and the terminal may then stand somewhere else.

The terminal starts with a visible cursor, since the renderer assumes the same of an unknown terminal. This matters for the Invalidate case. The renderer already knows that the cursor is hidden there and sends no hide, so a fresh ReplayTerminal must first be given kHide, or it would object to every glyph. I also feed it some stray text at row 9, column 9, so that the redraw has foreign content to replace.

With the values of that example, a correct redraw leaves the cell at row 7, column 7 holding "\x1b[0;37;40m" followed by Q, and the five cells from row 9, column 9 holding the same sequence followed by a blank. If the Q went to row 8, column 7 instead, the comparison would stop at row 7, column 7, where it would find a blank after the colour sequence, and the message would name that row and column.

For the notice, I feed the terminal both the output of RenderTooSmall(20, out) and the next frame. After the first, row 1 holds "VORNAKE NEEDS A TERM" written under the plain reset sequence. After the second, those 20 cells must hold blanks under "\x1b[0;37;40m". The count of 2000 stays as it is, but the frame has to be kept in a variable because it is now used twice.

The mixed sequence runs 200 frames with up to five changes in each. A change is a cursor move, a LineEnd, a hide, a show with either shape, or a colour setting followed by a run of 1 to 100 glyphs. Long runs wrap, and LineEnd on row 24 or 25 scrolls rows 1 to 24, so the scroll path is exercised with real content. The comparison follows every frame, and a fatal failure stops the loop so that one fault does not produce hundreds of messages.

It has to be repeatable, otherwise a failure could not be investigated. I use std::mt19937 with a fixed seed and reduce its values with a remainder, because the standard fixes the engine's output but leaves the results of its distributions to the library. For the same reason each call that needs two random arguments draws the first one beforehand, as the order of evaluation of arguments is unspecified. SCOPED_TRACE gives the number of the failing frame.

The glyph codes are limited to 32 to 126, where the character and its output byte should be the same. The terminal takes one byte per cell, so it does not suit codes that become several UTF-8 bytes, and its comment says so. Exact strings remain the right tool for those. The only new header is the one for the random engine, and the opening comment should mention the second way of checking, since it currently speaks only of expected strings.

@@ -2,12 +2,15 @@
  * Compares the bytes that Renderer appends with exact strings, mostly for small changes to a
  * Screen. Drawn has its first full frame behind it, so its Frame returns only what later changes
  * need. The renderer remembers cells, cursor position, visibility and shape from frame to frame,
- * so an expected string depends on the frames before it, and their order matters.
+ * so an expected string depends on the frames before it, and their order matters. Where the picture
+ * counts and not the exact bytes, ReplayTerminal carries the frames out and is compared with the
+ * Screen.
  */
 #include "console/render.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 #include "console/screen.h"
@@ -44,6 +47,80 @@
   }
   Screen screen;
   Renderer renderer{XtermCodes()};
+};
+
+/// A terminal that carries out the renderer's bytes, to compare what it then shows with the model.
+/// It takes one byte per glyph, so it suits only screens of printable ASCII.
+class ReplayTerminal {
+ public:
+  void Feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      size_t length = 1;
+      if (bytes[0] == '\x1b') {
+        // The first byte after "ESC [" that is no parameter ends the sequence.
+        length = bytes.find_first_not_of("0123456789;? ", 2) + 1;
+        ASSERT_NE(length, 0u) << "unfinished sequence";
+        Obey(std::string(bytes.substr(0, length)));
+      } else {
+        Write(bytes[0]);
+      }
+      bytes.remove_prefix(length);
+    }
+  }
+
+  void ExpectShows(const Screen& screen) const {
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        const Cell& cell = screen.CellAt(row, column);
+        ASSERT_EQ(cells_[row][column], SgrFor(cell.attribute) + static_cast<char>(cell.code))
+            << "row " << row << " column " << column;
+      }
+    }
+    ASSERT_EQ(visible_, screen.CursorVisible());
+    if (visible_) {
+      EXPECT_EQ(row_, screen.CursorRow());
+      EXPECT_EQ(column_, screen.CursorColumn());
+      EXPECT_EQ(shape_, screen.Shape() == CursorShape::Block ? "\x1b[2 q" : "\x1b[4 q");
+    }
+  }
+
+ private:
+  void Obey(const std::string& sequence) {
+    if (sequence == "\x1b[H") {
+      row_ = column_ = 1;
+    } else if (sequence.back() == 'H') {
+      row_ = std::stoi(sequence.substr(2));
+      column_ = std::stoi(sequence.substr(sequence.find(';') + 1));
+    } else if (sequence == "\x1b[2J") {
+      for (auto& row : cells_) {
+        for (std::string& cell : row) cell = pen_ + ' ';
+      }
+    } else if (sequence.back() == 'm') {
+      pen_ = sequence;
+    } else if (sequence.back() == 'q') {
+      shape_ = sequence;
+    } else if (sequence == kHide || sequence == "\x1b[?25h") {
+      visible_ = sequence.back() == 'h';
+    } else {
+      EXPECT_EQ(sequence, "\x1b[?12l") << "unknown sequence";
+    }
+  }
+
+  void Write(char glyph) {
+    EXPECT_FALSE(visible_) << "drawn with the cursor visible";
+    // After column 80 the column is 81, so the next glyph fails here unless a move comes first.
+    ASSERT_TRUE(row_ >= 1 && row_ <= kRows && column_ >= 1 && column_ <= kColumns)
+        << "glyph at row " << row_ << " column " << column_;
+    cells_[row_][column_++] = pen_ + glyph;
+  }
+
+  /// Per cell the colour sequence in force and the glyph; row 0 and column 0 are unused.
+  std::string cells_[kRows + 1][kColumns + 1];
+  int row_ = 0;
+  int column_ = 0;
+  std::string pen_;
+  std::string shape_;
+  bool visible_ = true;
 };
 
 TEST(SgrFor, ResetsThenSetsExplicitColours) {
@@ -71,6 +148,10 @@
   // 25 rows of 80 blanks; the sequences in this frame contain no space that would add to the
   // count.
   EXPECT_EQ(Count(out, " "), 2000u);
+  // The blanks reach every cell: the replaying terminal starts with nothing in any of them.
+  ReplayTerminal terminal;
+  terminal.Feed(out);
+  terminal.ExpectShows(screen);
   // Every row is placed with cup; nothing ever relies on a newline.
   for (int row = 1; row <= kRows; ++row) {
     EXPECT_EQ(Count(out, "\x1b[" + std::to_string(row) + ";1H"), 1u) << row;
@@ -110,6 +191,42 @@
   // The colours are sent once because both cells share them, but Y needs its own move, as the
   // position is unknown after column 80.
   EXPECT_EQ(d.Frame(), "\x1b[3;80H\x1b[0;37;40mX\x1b[4;1HY");
+}
+
+TEST(Renderer, ReplayedFramesShowTheScreenAfterMixedChanges) {
+  Screen screen;
+  Renderer renderer(XtermCodes());
+  ReplayTerminal terminal;
+  // The seed is fixed and the distributions of <random> are avoided, so every run is the same.
+  std::mt19937 engine(1);
+  const auto below = [&engine](unsigned n) { return static_cast<int>(engine() % n); };
+  for (int frame = 0; frame < 200; ++frame) {
+    SCOPED_TRACE(frame);
+    for (int change = below(6); change > 0; --change) {
+      const int kind = below(5);
+      if (kind == 0) {
+        const int row = 1 + below(kRows);
+        screen.MoveCursor(row, 1 + below(kColumns));
+      } else if (kind == 1) {
+        screen.LineEnd();
+      } else if (kind == 2) {
+        screen.HideCursor();
+      } else if (kind == 3) {
+        screen.ShowCursor(below(2) == 0 ? CursorShape::Underline : CursorShape::Block);
+      } else {
+        const int foreground = below(32);
+        screen.SetColours(foreground, below(8));
+        for (int left = below(100); left >= 0; --left) {
+          screen.WriteGlyph(static_cast<uint8_t>(32 + below(95)));  // codes 32 to 126
+        }
+      }
+    }
+    std::string out;
+    renderer.Render(screen, out);
+    terminal.Feed(out);
+    terminal.ExpectShows(screen);
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(Renderer, BlinkAndGlyph247) {
@@ -222,6 +339,11 @@
   EXPECT_EQ(out.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
   EXPECT_EQ(Count(out, " "), 1999u);
   EXPECT_EQ(Count(out, "Q"), 1u);
+  // Q is back in its own cell and foreign text is gone. The frame relies on the hidden cursor.
+  ReplayTerminal terminal;
+  terminal.Feed(std::string(kHide) + "\x1b[9;9Hstray");
+  terminal.Feed(out);
+  terminal.ExpectShows(d.screen);
 }
 
 TEST(Renderer, TooSmallNoticeIsCutAndForcesAFullRedraw) {
@@ -230,7 +352,13 @@
   d.renderer.RenderTooSmall(20, out);
   // The notice is cut after 20 characters, in the middle of a word.
   EXPECT_EQ(out, "\x1b[0m\x1b[H\x1b[2J" + std::string(kHide) + "\x1b[1;1HVORNAKE NEEDS A TERM");
-  EXPECT_EQ(Count(d.Frame(), " "), 2000u);
+  ReplayTerminal terminal;
+  terminal.Feed(out);
+  const std::string frame = d.Frame();
+  EXPECT_EQ(Count(frame, " "), 2000u);
+  // Nothing of the notice is left.
+  terminal.Feed(frame);
+  terminal.ExpectShows(d.screen);
 }
 
 TEST(Renderer, RestoreShowsCursorAndResetsShapeOnlyWhenChanged) {
